When a closing door, a rising lift or a lowering ceiling runs into a CharacterController, the next move shifts the capsule out of the solid, but the returned CollisionFlags say nothing about that contact. Game code therefore cannot tell that the character was shoved or is being crushed, and a rider moved only sideways may read as not grounded.

Please count the solids a move pushes the capsule out of as touched: Sides, Above or Below, following the slope limit, with the rim of a low walkable surface counted as ground. A move that goes upward should not report ground from such a push. Resulting positions must stay as they are.

A move has two phases. First, pushOut shifts the capsule out of whatever it already overlaps, and then moveCapsule walks it by the displacement. The value returned at the end is result.flags, which comes from moveCapsule alone. pushOut returns only a glm::vec3, so the knowledge that a solid was there, and on which side, is lost as soon as the centre has been corrected.

That loss matters because the push removes the evidence. It moves the centre by the overlap plus kContactOffset, so the sweeps start from a place that no longer overlaps that solid. Unless the displacement leads back into the solid, nothing in the second phase has a reason to report it. The header describes CollisionFlags as the sides of the capsule that touched something during a move, and a solid that displaced the capsule during that move surely belongs there.

Take a default controller with radius 0.5, height 2 and skin 0.02, whose centre is at y = 1, over a lift whose top has risen to y = 0.05. The grown capsule reaches down to -0.02, so the overlap is 0.07 and pushOut raises the centre by 0.071. If the displacement is (0.1, 0, 0), there is no downward part to find the floor again, and the result is probably None. With the push counted, the direction out is (0, 1, 0), the side is Below, and isGrounded becomes true for that move.

Crushing is the more interesting case. Suppose that the lift and a ceiling leave 1.9 units for a capsule that is 2.04 tall with its skin. The rounds then alternate: out of the floor, into the ceiling, and back again. Today the caller learns nothing of this from the push. If the side of each round is collected, the flags hold both Below and Above, which is exactly what a game needs to decide that the character is squashed.

The natural place to gather this is the loop of pushOut, because each round already has the deepest contact and the direction out of it. I let pushOut return a small result with the centre and the flags, and combine those flags with the ones from moveCapsule at the final return. The alternative is to compare the pushed centre with the original one in the caller, but that yields only a net vector. In the crushing case, the opposing pushes largely cancel out, and one side would disappear.

I also considered classifying every overlapping contact inside addSingleResult instead of only the deepest one. That would give false walls on a floor built from adjacent boxes. The capsule overlaps the box beneath it, but also slightly overlaps the edge of the neighbouring box, and that edge can have a slanted normal. Handling the deepest contact first lifts the capsule off both, so the neighbour never counts. One side per round therefore matches what actually moved the capsule.

The classification uses the y of the direction out. The slope limit is already available as settings.minGroundNormalY, so walkable ground follows the same setting as the walk itself. For ceilings there is no setting, so I choose a fixed threshold of -0.7071, which means a surface within 45 degrees of level and facing down. Anything between the ground and ceiling thresholds is Sides, which agrees with the documented meaning of a wall or a slope that is too steep.

Both ends of the slope limit need care. With a limit of 0 the required y is 1, and a normal computed as 0.99999 on a level floor would fail an exact comparison, so I allow a slack of 0.0001. With a limit of 90 the cosine is practically zero, and a vertical door would pass as ground. A direction whose y is at most the slack is therefore settled as Sides before the slope limit is consulted.

Edges are the less obvious problem. The rounded bottom of the capsule meets the rim of a lift at a slant, so the contact direction describes the capsule's curve and not the lift's flat top. The motion code documents the same concern and reads the ground's own normal with a probe ray. I want the push to judge a rim in the same way, and the probe function already exists in PhysicsWorld::move when pushOut is called, so it can simply be passed along.

For example, let the direction out be (-0.8, 0.6, 0) with an overlap of 0.03. The value 0.6 is below 0.7071, so the contact alone would read as a wall. The contact lies about 0.2 above the foot, which is within the default step offset of 0.3, so a ray goes down 0.02 further inside the edge, from 0.05 above the contact's height to 0.05 below it. On a flat top it finds a normal with y = 1, and the side becomes Below. On a genuine 60 degree slope it finds no walkable normal, and the side stays Sides.

The ray needs the contact point, which addSingleResult already computes as a local variable and then discards, so I keep it as a member of the callback. The height check matters as well: the top edge of a box that stands higher than the step offset is the top of a wall, and it must not make the character grounded. The inset direction is always well defined, because a contact that is not walkable, even with the slack, has a horizontal part that can be normalised.

Upward moves deserve an exception. If a character jumps from a rising lift, the push finds the lift first, and reporting Below would make isGrounded true in the very move that leaves the ground. Jump code would probably take that for a landing. So when displacement.y is greater than zero, Below from the push is left out, while Sides and Above are still reported. Whatever moveCapsule reports by itself is passed through untouched.

The positions do not change. The centre is corrected by the same expression as before, the classification reads the contact without influencing the correction, and moveCapsule receives the same starting point. The node is still shifted by the difference from the original centre. The extra cost is one ray for a round whose contact faces upward, is too steep, and lies within step height; a capsule that overlaps nothing pays nothing. Callers that compare the flags for exact equality after starting in an overlap will notice the additional bits, and that is the requested difference.

A test should place a static box so that it overlaps a controller from the side, from above and from below, call move with a zero displacement, and expect Sides, Above and Below respectively. It should then cover the gap that is too low, expecting Above and Below together, and a lift under a move with positive y, where no Below may come from the push. A rim within the step offset and a box edge above it would pin down the ray. Finally, a controller that overlaps nothing should get the flags of moveCapsule alone.

@@ -3,6 +3,8 @@
  * first syncs the collider with its node, then pushes the capsule out of overlaps, and lets
  * moveCapsule work out the path through a sweep and a ray callback. The result goes back to the
  * node and then to the collision object, so later queries meet the controller at its new place.
+ * Solids that the capsule had to be pushed out of count as touched, so the flags of a move hold
+ * their sides beside those that moveCapsule reports.
  * The three query callbacks share one filter, which passes over triggers, untagged objects and
  * members of the controller's own group.
  */
@@ -26,6 +28,12 @@
 constexpr float kContactSlop = 0.01f;
 // Gap the sweeps leave before a hit; the skin keeps the real capsule further off.
 constexpr float kContactOffset = 0.001f;
+// Rounding allowed in the y of a normal, so level ground stays walkable under a slope limit of 0.
+constexpr float kNormalSlack = 0.0001f;
+// A surface that faces down and lies within 45 degrees of level is a ceiling.
+constexpr float kCeilingNormalY = -0.7071f;
+// How far inside an edge the ray looks for the ground's own normal.
+constexpr float kLedgeInset = 0.02f;
 
 struct SweepCallback : btCollisionWorld::ClosestConvexResultCallback {
   SweepCallback(const btVector3& from, const btVector3& to, const btCollisionObject* self,
@@ -75,7 +83,7 @@
     if (cp.getDistance() >= deepest) return 0;
     deepest = cp.getDistance();
     // Whichever way Bullet ordered the pair, out is toward the capsule's centre.
-    const btVector3 at = (cp.getPositionWorldOnA() + cp.getPositionWorldOnB()) * 0.5f;
+    at = (cp.getPositionWorldOnA() + cp.getPositionWorldOnB()) * 0.5f;
     out = cp.m_normalWorldOnB.dot(centre - at) >= 0 ? cp.m_normalWorldOnB : -cp.m_normalWorldOnB;
     return 0;
   }
@@ -85,11 +93,54 @@
   const void* group;
   btScalar deepest = 0;
   btVector3 out{0, 0, 0};
-};
-
-// Moves the capsule out of the solids it overlaps, deepest first, a few rounds at most.
-glm::vec3 pushOut(btCollisionWorld& world, btCapsuleShape& shape, glm::vec3 centre,
-                  const btCollisionObject* self, const void* group) {
+  btVector3 at{0, 0, 0};  // halfway between the two surfaces of the deepest contact
+};
+
+// Where pushOut leaves the capsule, and on which sides it met the solids it was pushed out of.
+struct PushResult {
+  glm::vec3 centre{0.0f};
+  CollisionFlags flags = CollisionFlags::None;
+};
+
+bool isWalkable(float normalY, const MotionSettings& settings) {
+  return normalY >= settings.minGroundNormalY - kNormalSlack;
+}
+
+// Whether a contact too steep to walk on is only the edge of walkable ground. The rounded bottom of
+// the capsule meets an edge at a slant, so a ray just inside the edge reads the ground's own
+// normal.
+bool isOnLedge(const OverlapCallback& cb, const MotionSettings& settings, const ProbeFn& ray) {
+  const glm::vec3 at = toGlm(cb.at);
+  // More than a step above the foot, the edge is the top of a wall.
+  if (at.y > cb.centre.y() - settings.footOffset + settings.stepOffset) return false;
+  // Never zero: a direction straight up is walkable under every limit and does not come here.
+  const glm::vec3 inward(-cb.out.x(), 0.0f, -cb.out.z());
+  const glm::vec3 inside = at + glm::normalize(inward) * kLedgeInset;
+  // The contact lies inside the solid by no more than the overlap, so the ray starts above the
+  // ground: an overlap of -0.03 gives 0.05 up and 0.05 down.
+  const glm::vec3 reach(0.0f, kLedgeInset - cb.deepest, 0.0f);
+  const std::optional<ProbeHit> hit = ray(inside + reach, inside - reach);
+  return hit && isWalkable(hit->normal.y, settings);
+}
+
+// The side of the capsule on which the deepest contact lies.
+CollisionFlags touchedSide(const OverlapCallback& cb, const MotionSettings& settings,
+                           const ProbeFn& ray) {
+  const float y = cb.out.y();
+  if (y <= kCeilingNormalY) return CollisionFlags::Above;
+  // A vertical wall is not ground, even under a slope limit of 90 degrees.
+  if (y <= kNormalSlack) return CollisionFlags::Sides;
+  if (isWalkable(y, settings) || isOnLedge(cb, settings, ray)) return CollisionFlags::Below;
+  return CollisionFlags::Sides;
+}
+
+// Moves the capsule out of the solids it overlaps, deepest first, a few rounds at most, and notes
+// the side of each push. Only the deepest contact of a round counts, so the edge of a neighbouring
+// floor piece that the same push clears is not taken for a wall.
+PushResult pushOut(btCollisionWorld& world, btCapsuleShape& shape, glm::vec3 centre,
+                   const btCollisionObject* self, const void* group,
+                   const MotionSettings& settings, bool rising, const ProbeFn& ray) {
+  CollisionFlags flags = CollisionFlags::None;
   // A temporary object that is never added to the world; the controller's real object is still in
   // there, which is why the callback has to leave out self.
   btCollisionObject probe;
@@ -104,8 +155,11 @@
     // An overlap of -0.03 moves the centre by 0.031, which leaves the small gap that sweeps keep
     // as well.
     centre += toGlm(cb.out) * (-cb.deepest + kContactOffset);
-  }
-  return centre;
+    // A rising move leaves the ground behind, so a jump off a lift is not reported as grounded.
+    const CollisionFlags side = touchedSide(cb, settings, ray);
+    if (!rising || side != CollisionFlags::Below) flags = flags | side;
+  }
+  return {centre, flags};
 }
 
 }  // namespace
@@ -196,16 +250,18 @@
   Node& node = controller.node();
   const glm::vec3 centre = node.transformPoint(controller.center);
   // Sweeps report nothing they start inside, so first step out of whatever it overlaps.
-  const glm::vec3 start = pushOut(s.world, shape, centre, self, group);
-  const MotionResult result = moveCapsule(start, displacement, settings, sweep, probe);
-  // The node is shifted by the difference from the original centre, not from start, so the push
-  // out of overlaps is included and the controller's centre offset is kept.
+  const PushResult push =
+      pushOut(s.world, shape, centre, self, group, settings, displacement.y > 0.0f, probe);
+  const MotionResult result = moveCapsule(push.centre, displacement, settings, sweep, probe);
+  // The node is shifted by the difference from the original centre, not from push.centre, so the
+  // push out of overlaps is included and the controller's centre offset is kept.
   node.setPosition(node.position() + (result.end - centre));
   // The stamp has to be read after the node has moved, so that it belongs to the position the
   // object is then placed at.
   p->stamp = node.worldStamp();
   s.placeObject(*p);
-  return result.flags;
+  // The walk starts clear of the solids that pushed the capsule, so it may not meet them again.
+  return push.flags | result.flags;
 }
 
 }  // namespace pounce
